RecordJson builds a complete tree of JSON values for every record, prints it once and throws it away. The fiscal calendar fares worse, because its finished tree is copied into a second one before printing. For a dump of a large company file this is needless work on each record. A record's JSON should be produced without first holding the whole record as a JSON tree. The text must stay the same byte for byte: key order, escaping, null dates, short records and the raw bytes, because scripts and tests read these lines.

RecordJson makes an empty Json called j, fills it through AddFields or CalendarJson, perhaps adds the raw hex, and returns j.dump(). Json is nlohmann::ordered_json, so each field costs a std::string for its key and a Json value for its content, and all of it is freed as soon as the text exists. Nothing reads the tree in between, so the tree is only a detour between the bytes and the text.

The detour is dearer than it looks. An ordered_json object keeps its members in a sequence, and its operator[] compares the new key with the ones already there before it appends. AddFields uses j[std::string(f.name)] for every field, so the number of key comparisons grows with the square of the number of fields. That search can only matter if a name occurs twice, which a field table should never contain.

The calendar adds a second cost. CalendarJson returns an object, RecordJson holds it as a const Json, and the loop assigns it.value() to j[it.key()]. Since the source is const, the whole Years array with every period in it is copied deeply. The loop exists because assigning the object as a whole would drop a number that is already set. If the calendar's members went straight into the object being written, there would be nothing to merge.

I therefore want a small writer that appends to a string: open and close a bracket, write a key, write a value. The field and calendar functions keep their order and their conditions, and only the destination changes. The single piece of state is whether the next item is the first in its brackets or follows its key, because that decides whether a comma goes before it. Opening a bracket and writing a key set that flag, while writing a value and closing a bracket clear it.

I considered keeping the tree and only tuning it, for example by moving the calendar instead of copying it, or by using push_back in place of operator[]. That would remove the deep copy but not the key search, since push_back on an ordered_json object looks through the keys as well, and each record would still become a set of allocated nodes that are printed once. The library's own serializer takes a finished value, so it cannot be fed field by field through its public interface. A writer of about forty lines is small enough to check by reading.

The risk in writing JSON by hand is escaping, and I do not want to write that part again. Record texts can hold quotes, backslashes and control characters, and after ToUtf8 they can hold any character of the code page. So each text still goes through Json(...).dump() as a single string value. That keeps the library's escapes and also its exception on invalid UTF-8. The cost is one temporary value per text, which is acceptable because it is freed before the next field is written.

The other strings need no escaping. DecimalToText gives a sign, digits and a point, IsoDateText gives digits and hyphens, and the hex text uses only the sixteen characters of kHex. The keys are the member names of the record structs, according to the comment on RecordField, together with the few literals used here. I can put quotes around these directly and get what the library would print. The comment at that method has to state the restriction, so that nobody later passes a record text to it.

Numbers need a short check as well. Bytes, 16-bit and 32-bit integers all fit in std::int32_t, and std::to_string prints them in plain decimal, as dump() does for integers. A flag becomes true or false from the same test, p[0] != 0. A byte of 200 is printed as 200 in both cases, because it is widened as an unsigned value before it is turned into text.

As an example of a text, take a field of size 11 whose length byte is 3 and whose characters are A, a double quote and B. Today FieldJson returns a three-character string, and dump() prints it as "A\"B" with the backslash. With the writer, the same three characters go through the same library call and come out as the same six characters. With a length byte of 200 the cap still takes 10 characters, since the computation of len stays as it is.

As an example for the calendar, take a period with StartMonth 11, StartDay 15, EndMonth 0, EndDay 14 and EndYear 126. The end lies earlier in the calendar than the start, so overTurn is true. Today the period gets "Start":"2025-12-15" and "End":"2026-01-14" after its table fields. The writer puts out the same two members in the same place, because the calls to HostDateFromCivil keep their arguments. A year with NumberOfPeriods 0 still prints "Periods":[], since opening and closing the array writes both brackets with nothing between them.

One odd case is easy to miss. A default Json is null, not an empty object, so a record that yields no member at all prints null today. This happens with length 0 for a flat file that carries no number and is dumped without raw. A writer that always opens a brace would print {} instead. One could argue that {} is nicer, but the aim is that no output changes, so RecordJson checks for an empty object at the end and returns null as before.

Date 0 means never set and must stay null. DateJson handles that now, and both the flat date fields and the calendar's Start and End use it, so the rule moves into one method of the writer that both of them call. The fallback after the switch in FieldJson, which gives null for an unknown kind, has to write null as well. If it wrote nothing, the key would be left without a value and the line would no longer be valid JSON.

The signature of RecordJson, including its default code page, stays as it is. Tests call it directly and parse the result, and the command-line tool reaches the dump through DumpFile with std::cout. Neither of them sees anything but the string. A thrown library exception also behaves as it does today from the outside, because the text is only returned once it is complete.

A test should compare exact strings rather than parsed objects, since parsing hides key order and blanks. I would pin a text with a quote and a control character, a record-number file whose number comes first, and a calendar with one empty year and one period that crosses the turn of the year. I would add a short record that loses its last fields, the same record with raw, and length 0 giving null. A misplaced comma would break at least one of these, because between them they cover an empty array, nested brackets and an object that follows a closed bracket.

@@ -27,74 +27,124 @@
 
 using Json = nlohmann::ordered_json;
 
-Json DateJson(std::int32_t date) {
-    if (date == 0) return nullptr;
-    return IsoDateText(date);
-}
+// Appends JSON to a string in the form the library's dump() gives without an indent: no blanks,
+// members in the order they are written. A comma goes before each key or value, unless it is the
+// first in its brackets or the value of the key just written.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void open(char bracket) {
+        literal(std::string_view(&bracket, 1));
+        first_ = true;
+    }
+    void close(char bracket) {
+        out_.push_back(bracket);
+        first_ = false;
+    }
+    void key(std::string_view name) {
+        quoted(name);
+        out_.push_back(':');
+        first_ = true;
+    }
+    // A token that is JSON already, such as a number, true or null.
+    void literal(std::string_view token) {
+        if (!first_) out_.push_back(',');
+        out_ += token;
+        first_ = false;
+    }
+    void number(std::int32_t value) { literal(std::to_string(value)); }
+    // Only for characters that need no escape: field names, amounts, dates, hex digits.
+    void quoted(std::string_view plain) {
+        literal("\"");
+        out_ += plain;
+        out_.push_back('"');
+    }
+    // Any text; the library escapes it. It throws on text that is not valid UTF-8, so strings
+    // must be converted before they get here.
+    void text(std::string utf8) { literal(Json(std::move(utf8)).dump()); }
+    void date(std::int32_t day) {
+        if (day == 0)
+            literal("null");
+        else
+            quoted(IsoDateText(day));
+    }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Record bytes are 8-bit characters of the company's code page; JSON wants UTF-8. Every byte
 // becomes one character (ToUtf8 shows a byte the code page leaves undefined as the Latin-1
 // character of its code), so nothing is lost or replaced.
-Json FieldJson(const RecordField& f, const std::uint8_t* p, Charset codePage) {
+void WriteField(JsonWriter& w, const RecordField& f, const std::uint8_t* p, Charset codePage) {
     switch (f.kind) {
         case FieldKind::kText: {
             // The first byte holds the text's length. It is capped at the field's capacity, so a
             // bad length cannot read into the next field: with size 11 and a length byte of 200,
             // 10 characters are taken.
             const std::size_t len = std::min<std::size_t>(p[0], f.size - 1u);
-            return ToUtf8(codePage, std::string_view(reinterpret_cast<const char*>(p + 1), len));
+            return w.text(
+                ToUtf8(codePage, std::string_view(reinterpret_cast<const char*>(p + 1), len)));
         }
         case FieldKind::kByte:
-            return p[0];
+            return w.number(p[0]);
         case FieldKind::kFlag:
-            return p[0] != 0;
+            return w.literal(p[0] != 0 ? "true" : "false");
         case FieldKind::kInt16:
-            return LoadI16(p);
+            return w.number(LoadI16(p));
         case FieldKind::kInt32:
-            return LoadI32(p);
+            return w.number(LoadI32(p));
         case FieldKind::kDecimal: {
             Decimal d;
             // Copied out rather than cast, since a byte pointer into a record promises no
             // alignment for a Decimal.
             std::memcpy(&d, p, sizeof d);
-            return DecimalToText(d);
+            return w.quoted(DecimalToText(d));
         }
         case FieldKind::kDate:
-            return DateJson(LoadI32(p));
-    }
-    return nullptr;
+            return w.date(LoadI32(p));
+    }
+    w.literal("null");
 }
 
 // A field that does not lie wholly within length is left out, so a short record gives fewer keys
 // and is not read past its end. With length 20, a field at offset 18 of size 4 is dropped, as 22
 // exceeds 20.
-void AddFields(Json& j, std::span<const RecordField> fields, const std::uint8_t* record,
-               std::size_t length, Charset codePage) {
-    for (const RecordField& f : fields)
-        if (f.offset + f.size <= length)
-            j[std::string(f.name)] = FieldJson(f, record + f.offset, codePage);
-}
-
-Json CalendarJson(const std::uint8_t* record, std::size_t length) {
+void WriteFields(JsonWriter& w, std::span<const RecordField> fields, const std::uint8_t* record,
+                 std::size_t length, Charset codePage) {
+    for (const RecordField& f : fields) {
+        if (f.offset + f.size > length) continue;
+        w.key(f.name);
+        WriteField(w, f, record + f.offset, codePage);
+    }
+}
+
+// Writes the calendar's members into the object the caller has opened.
+void WriteCalendar(JsonWriter& w, const std::uint8_t* record, std::size_t length) {
     FiscalCalendar cal{};
     // A longer record is cut to the struct; what a shorter one does not cover keeps the initial
     // values of cal.
     std::memcpy(&cal, record, std::min(length, sizeof cal));
-    Json j;
-    j["LastPeriod"] = cal.LastPeriod;
-    Json years = Json::array();
+    w.key("LastPeriod");
+    w.number(cal.LastPeriod);
+    w.key("Years");
+    w.open('[');
     for (const FiscalYear& y : cal.Years) {
-        Json year;
-        year["NumberOfPeriods"] = y.NumberOfPeriods;
-        Json periods = Json::array();
+        w.open('{');
+        w.key("NumberOfPeriods");
+        w.number(y.NumberOfPeriods);
+        w.key("Periods");
+        w.open('[');
         // Keeps the index inside Periods. NumberOfPeriods is printed as stored, so with a bad
         // count it can exceed the number of entries listed.
         const int n = std::min<int>(y.NumberOfPeriods, kMaxPeriodsPerYear);
         for (int i = 0; i < n; ++i) {
             const PeriodEntry& e = y.Periods[i];
-            Json period;
-            AddFields(period, PeriodEntryFields(), reinterpret_cast<const std::uint8_t*>(&e),
-                      sizeof e, Charset::kLatin1);  // no texts
+            w.open('{');
+            WriteFields(w, PeriodEntryFields(), reinterpret_cast<const std::uint8_t*>(&e),
+                        sizeof e, Charset::kLatin1);  // no texts
             // The dates the calendar stands for, as the period questions read them.
             const int endYear = e.EndYear.get() + 1900;
             // An entry stores the year of its end alone, so an end earlier in the calendar than
@@ -103,16 +153,17 @@
             // 2026-01-14.
             const bool overTurn =
                 e.EndMonth < e.StartMonth || (e.EndMonth == e.StartMonth && e.EndDay < e.StartDay);
-            period["Start"] = DateJson(
+            w.key("Start");
+            w.date(
                 HostDateFromCivil(overTurn ? endYear - 1 : endYear, e.StartMonth + 1, e.StartDay));
-            period["End"] = DateJson(HostDateFromCivil(endYear, e.EndMonth + 1, e.EndDay));
-            periods.push_back(std::move(period));
-        }
-        year["Periods"] = std::move(periods);
-        years.push_back(std::move(year));
-    }
-    j["Years"] = std::move(years);
-    return j;
+            w.key("End");
+            w.date(HostDateFromCivil(endYear, e.EndMonth + 1, e.EndDay));
+            w.close('}');
+        }
+        w.close(']');
+        w.close('}');
+    }
+    w.close(']');
 }
 
 // Compares names exactly, so DumpFile puts the name in upper case first.
@@ -133,14 +184,18 @@
 std::string RecordJson(std::string_view fileName, const std::uint8_t* record, std::size_t length,
                        std::int32_t number, bool raw, Charset codePage) {
     const FileSchema* schema = SchemaOf(fileName);
-    Json j;
-    if (schema && schema->recordNumber) j["number"] = number;
+    // The writer puts no line break in, so the object stays on one line, as JSON Lines needs.
+    std::string line;
+    JsonWriter w(line);
+    w.open('{');
+    if (schema && schema->recordNumber) {
+        w.key("number");
+        w.number(number);
+    }
     if (fileName == "GLFINCAL") {
-        const Json calendar = CalendarJson(record, length);
-        // Copied key by key, because assigning the whole object would drop a "number" already set.
-        for (auto it = calendar.begin(); it != calendar.end(); ++it) j[it.key()] = it.value();
+        WriteCalendar(w, record, length);
     } else {
-        AddFields(j, FieldsOfFile(fileName), record, length, codePage);
+        WriteFields(w, FieldsOfFile(fileName), record, length, codePage);
     }
     if (raw) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -150,11 +205,13 @@
             hex.push_back(kHex[record[i] >> 4]);
             hex.push_back(kHex[record[i] & 15]);
         }
-        j["raw"] = hex;
-    }
-    // Without an indent the object stays on one line, as JSON Lines needs. The library throws on
-    // text that is not valid UTF-8, so strings must be converted before they get here.
-    return j.dump();
+        w.key("raw");
+        w.quoted(hex);
+    }
+    w.close('}');
+    // A record that gives no member at all, such as one of length 0, is printed as null.
+    if (line == "{}") return "null";
+    return line;
 }
 
 Status DumpFile(const std::string& dataDir, std::string_view fileName, bool raw, std::ostream& out,
